The template page's preview is tested only along its easy path. Two of the five colour tags, #FONT# and #VISITED#, are never taken through a preview, so a swatch that fills the wrong attribute could go unnoticed. Nothing checks what the user is told when no browser opens the page, or when the preview folder cannot be used.

Please cover these cases: five different colours, each ending up in its own place in the page and the body box; a warning naming the page when no browser opens it; and a warning, with nothing opened, when a file occupies the preview folder's place. A successful preview should be checked to warn about nothing.

The preview is the command where most of the template page comes together: the swatches, the colour tags, the written file and the opening of that file. The existing preview test ends by picking white, previewing a second time, and checking that the page still has "#112233" and that two pages were opened. That is useful, but it follows the case where everything works and where one background colour is enough to judge the result.

The colours are the first gap. The swatches stand in the order #BACK#, #FONT#, #LINK#, #HOVER#, #VISITED#, and the shared template uses three of those five tags. A preview of it therefore cannot show whether swatch 1 fills #FONT# or swatch 4 fills #VISITED#, because neither tag is there to be filled. If the values for those two were swapped, the written page would look exactly as it does now.

I want a second template that holds all five tags, each in a different place: the hover colour in the style element and the other four in separate attributes of the body tag. I do not add the two tags to the existing kTemplate. Other tests probably compare its text in full, so changing it would alter their expected strings for a reason that has nothing to do with them.

The five answers have to be all different, or a mix-up would be hidden by equal values. I queue 10 20 30, 40 50 60, 70 80 90, A0 B0 C0 and D0 E0 F0, and click swatches 0 to 4 in that order. The written page must then contain bgcolor="#102030", text="#405060", link="#708090" and vlink="#D0E0F0" in one body tag, and a:hover{color:#A0B0C0} in the style. Swatch 3 belongs to the hover colour, so the fourth answer goes to the style element and not to vlink. The letters also pin the capital hexadecimal form.

Comparing the whole body tag as one string is better than looking for five separate colours, since a search for "#405060" alone would succeed wherever that value landed. I check the same string in the body box, because the preview leaves the filled colours there. The rest of the page is not compared: the character-set line and the sample entry do not bear on the question of which swatch fills which tag.

The second gap is the browser. The window's openInBrowser promises to say so and name the file when no program opens it, and the scripted desktop already has a noBrowser switch that makes every open fail. With that switch on, one click on "cmdSample" should record one attempt to open "Zelmora.html" and exactly one warning that contains that name. The preview command probably goes through openInBrowser, as it is the window's own way to open a page.

In that case the page must also exist on disk, since the warning is only useful if the named file can be opened by hand. I check that it starts with "<Title>Links</Title>", which is the title of the template in use. For the warning I compare only the file name and the number of warnings. The exact Japanese sentence is not what this case is about, and a change of wording should not break it.

The third gap is a preview that cannot be written at all. WritePreview needs a folder of its own, and the simplest obstacle is an ordinary file called "preview" in that place. This works for any user, root included, whereas taking away write permission would not stop a test run by root. The expected outcome is one warning, an empty list of opened files, and the obstructing file still holding "keep". If the command ignored the failure and went on, the list of opened files would show it at once.

Here I check the number of warnings but not their text. The failure may be worded around the folder or around the page, and that wording would have to be checked in the page's command before a test could rely on it. The count together with the empty list already tells a reported failure from a silent one.

The last piece is the reverse of both failure cases. The successful preview test ends on the count of two opened pages and does not look at the warnings there. A program that opened the page and also complained would pass those closing lines. One check that the warnings are empty, printing them when they are not, closes that. Everything else stays as it is: the three new cases need their slots declared next to the other preview tests, and they rely on the fixture and desktop as they stand, so no other part of the test program has to change.

@@ -26,6 +26,14 @@
                              "<body bgcolor=\"#BACK#\" link=\"#LINK#\">\r\n"
                              "<!--start--><a href=\"#URL#\">#TITLE#</a> #KIND#<!--end-->\r\n"
                              "</body></html>\r\n";
+
+// Uses all five colour tags, each in a place of its own, so that a colour in a wrong place shows.
+const QByteArray kAllColours =
+    "<html><head><title>Colours</title>\r\n"
+    "<style>a:hover{color:#HOVER#}</style></head>\r\n"
+    "<body bgcolor=\"#BACK#\" text=\"#FONT#\" link=\"#LINK#\" vlink=\"#VISITED#\">\r\n"
+    "<!--start--><a href=\"#URL#\">#TITLE#</a><!--end-->\r\n"
+    "</body></html>\r\n";
 
 // The swatches stand in the order of the colour tags: 0 for #BACK#, 1 for #FONT#, 2 for #LINK#, 3
 // for #HOVER# and 4 for #VISITED#. The chosen colour is the background colour of the swatch's
@@ -70,8 +78,11 @@
     void colourDialogCarriesItsColour();
     void swatchesWorkFromTheKeyboard_data();
     void swatchesWorkFromTheKeyboard();
+    void previewPutsEachColourInItsPlace();
     void previewWritesAndOpensThePage();
     void previewReplacesAPlantedLink();
+    void previewWithoutABrowserIsReported();
+    void previewThatCannotBeWrittenIsReported();
     void ownTemplatesComeFirstAndWin();
     void saveGoesIntoTheOwnFolder();
     void ownFolderOnlyWhenTheProgramsCannotBeWritten();
@@ -314,6 +325,25 @@
     QCOMPARE(f.window->state().colors.ColorHover, QStringLiteral("#654321"));
 }
 
+void TestTemplatePage::previewPutsEachColourInItsPlace()
+{
+    WindowFixture f;
+    QVERIFY(f.openOnTemplatePage("colours.html", kAllColours));
+    // All different, as two equal colours would hide a mix-up of their swatches.
+    f.desktop.colorAnswers << QColor(0x10, 0x20, 0x30) << QColor(0x40, 0x50, 0x60)
+                           << QColor(0x70, 0x80, 0x90) << QColor(0xA0, 0xB0, 0xC0)
+                           << QColor(0xD0, 0xE0, 0xF0);
+    for (int i = 0; i < 5; ++i)
+        QTest::mouseClick(f.get("lblColor", i), Qt::LeftButton);
+    f.click("cmdSample");
+    const QByteArray page = test::readBytes(f.previewFolder() + "/Zelmora.html");
+    const QByteArray bodyTag =
+        "<body bgcolor=\"#102030\" text=\"#405060\" link=\"#708090\" vlink=\"#D0E0F0\">";
+    QVERIFY2(page.contains(bodyTag), page.constData());
+    QVERIFY2(page.contains("a:hover{color:#A0B0C0}"), page.constData());
+    QVERIFY(f.txtBody()->text().contains(QString::fromLatin1(bodyTag)));
+}
+
 void TestTemplatePage::previewWritesAndOpensThePage()
 {
     WindowFixture f;
@@ -346,6 +376,8 @@
     // second page still has the first colour.
     QVERIFY(test::readBytes(file).contains("bgcolor=\"#112233\""));
     QCOMPARE(f.desktop.opened.size(), 2);
+    // Both pages were opened, so there is nothing to complain about.
+    QVERIFY2(f.desktop.warnings.isEmpty(), qPrintable(f.desktop.warnings.join('\n')));
 }
 
 void TestTemplatePage::previewReplacesAPlantedLink()
@@ -365,6 +397,32 @@
     QVERIFY(!QFileInfo(preview).isSymLink());
     QVERIFY(test::readBytes(preview).startsWith("<Title>"));
     QCOMPARE(test::readBytes(f.dir.path() + "/victim.txt"), QByteArray("keep"));
+}
+
+void TestTemplatePage::previewWithoutABrowserIsReported()
+{
+    WindowFixture f;
+    QVERIFY(openOnTemplatePage(f));
+    f.desktop.noBrowser = true;
+    f.click("cmdSample");
+    const QString file = f.previewFolder() + "/Zelmora.html";
+    QCOMPARE(f.desktop.opened, QStringList{file});
+    // The page is there all the same, and the warning names it, so the user can open it by hand.
+    QVERIFY(test::readBytes(file).startsWith("<Title>Links</Title>"));
+    QCOMPARE(f.desktop.warnings.size(), 1);
+    QVERIFY2(f.desktop.warnings[0].contains("Zelmora.html"), qPrintable(f.desktop.warnings[0]));
+}
+
+void TestTemplatePage::previewThatCannotBeWrittenIsReported()
+{
+    WindowFixture f;
+    QVERIFY(openOnTemplatePage(f));
+    // A file where the preview folder should be stops every user, root too.
+    QVERIFY(test::writeBytes(f.dir.path(), "preview", "keep"));
+    f.click("cmdSample");
+    QCOMPARE(f.desktop.warnings.size(), 1);
+    QCOMPARE(f.desktop.opened, QStringList());
+    QCOMPARE(test::readBytes(f.previewFolder()), QByteArray("keep"));
 }
 
 void TestTemplatePage::ownTemplatesComeFirstAndWin()
